The Azure gateway benchmark measures two fixed sizes, 1 MiB and 256 MiB, with fixed round counts. Looking at another size, for instance one close to the single-request limit, means editing the source and rebuilding. Let whoever runs it give sizes in MiB and round counts on the command line, written like `16x10`. A malformed argument should end the run with a usage line. Without arguments the same two sizes run.

At present `main` takes no parameters, and `runs` is a fixed array holding 50 rounds of 1 MiB and 2 rounds of 256 MiB. These two sizes sit far apart: the first goes in one request and the second goes as blocks of 100, 100 and 56 MiB. The behaviour between them, especially around `kSinglePutLimit`, which the gateway's header sets to 10 MiB, is what someone tuning uploads probably wants to see next, and today that takes a rebuild.

I want each argument to describe one run as size and rounds together, such as `16x10` for 10 rounds of 16 MiB. A size alone is not enough, because a sensible round count depends on the size: 50 rounds suit 1 MiB but would move 12800 MiB at 256 MiB. Separate flags for sizes and rounds would have to be paired up by position, whereas one token keeps the two numbers together and lets several runs follow each other. The sizes are whole MiB, since the table already labels its rows in that unit.

The row label also has to change. It is chosen by `size == (1 << 20) ? "1MiB" : "256MiB"`, so any size other than 1 MiB would be printed as 256MiB. With `16x10` the size is 16777216 bytes, and that condition would give the wrong label. Deriving the label from `size >> 20` gives `16MiB`, and it still gives `1MiB` and `256MiB` for the two default sizes.

Parsing is strict, because a typo that is silently accepted would produce a misleading table. I use `std::from_chars` into an `int` for both numbers, so a value out of range is reported as an error, and widening to `int64_t` before the shift by 20 cannot overflow. `16`, `16x`, `16x10k` and `-1x5` are all refused. So is `0x10`, which reads as zero MiB and 10 rounds rather than as a hexadecimal number. Zero rounds are refused too, since they would leave no data to divide by the measured seconds. The check comes before `server.Start()`, so a bad argument costs no emulator start. It prints the usage line to standard error and returns 1, the status that a failed start already returns.

When no argument is given, `runs` is empty at the point where the array stands now, and it is filled there with the same two pairs, next to the comment that explains them. The loop over `runs` reads a vector just as it reads the array. This program is run by hand and is not a test, so I would check it by hand: no arguments should give the rows `1MiB` and `256MiB`, `9x10 11x10` should give two rows in that order labelled `9MiB` and `11MiB`, and each refused form above should give the usage line.

@@ -1,10 +1,16 @@
 // PUT and GET throughput of 1 MiB and 256 MiB objects through the Azure
 // gateway, beside Debian's Azure SDK for Python moving the same sizes to
 // and from the same Azurite in the same run. Prints MiB/s and the ratio
-// gateway / SDK. Not a test: run by hand.
+// gateway / SDK. Arguments such as "16x10 64x4" (10 rounds of 16 MiB, then
+// 4 of 64 MiB) replace the two sizes. Not a test: run by hand.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/gateway/azure/testing/azurite_suite.h"
 #include "cmd/gateway/testing/upload_data.h"
@@ -57,9 +63,31 @@
   return out;
 }
 
+// The bytes and rounds of an argument like "16x10", 10 rounds of 16 MiB. Both numbers must be
+// positive, and nothing may follow them.
+std::optional<std::pair<int64_t, int>> parseRun(std::string_view arg) {
+  int mib = 0, rounds = 0;
+  const char* end = arg.data() + arg.size();
+  auto [sep, sizeErr] = std::from_chars(arg.data(), end, mib);
+  if (sizeErr != std::errc{} || sep == end || *sep != 'x') return std::nullopt;
+  auto [rest, roundsErr] = std::from_chars(sep + 1, end, rounds);
+  if (roundsErr != std::errc{} || rest != end || mib < 1 || rounds < 1) return std::nullopt;
+  return std::pair<int64_t, int>{int64_t{mib} << 20, rounds};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a bad argument does not start the emulator.
+  std::vector<std::pair<int64_t, int>> runs;
+  for (int i = 1; i < argc; ++i) {
+    auto run = parseRun(argv[i]);
+    if (!run) {
+      std::fprintf(stderr, "usage: %s [MIBxROUNDS ...]\n", argv[0]);
+      return 1;
+    }
+    runs.push_back(*run);
+  }
   azt::AzuriteServer server;
   if (std::string err = server.Start(); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -73,10 +101,10 @@
   if (!layer) return 1;
   auto ctx = Context::Background();
   if (Error err = (*layer)->MakeBucketWithLocation(ctx, "gw-bench", ""); err) return 1;
-  // 50 rounds of 1 MiB move 50 MiB, and 2 rounds of 256 MiB move 512 MiB. The small size lies
-  // below kSinglePutLimit and goes in one request; the large one is sent as blocks of 100, 100 and
-  // 56 MiB.
-  const std::pair<int64_t, int> runs[] = {{int64_t{1} << 20, 50}, {int64_t{256} << 20, 2}};
+  // The default: 50 rounds of 1 MiB move 50 MiB, and 2 rounds of 256 MiB move 512 MiB. The small
+  // size lies below kSinglePutLimit and goes in one request; the large one is sent as blocks of
+  // 100, 100 and 56 MiB.
+  if (runs.empty()) runs = {{int64_t{1} << 20, 50}, {int64_t{256} << 20, 2}};
   std::printf("%-8s %12s %12s %12s %12s %8s %8s\n", "size", "gw PUT MiB/s", "sdk PUT", "gw GET MiB/s", "sdk GET",
               "PUT x", "GET x");
   for (auto [size, n] : runs) {
@@ -102,8 +130,9 @@
     // by gateway seconds, which equals the ratio of the rates: 1.0 s for the SDK against 0.5 s for
     // the gateway prints 2.00, the gateway being twice as fast.
     const double mib = static_cast<double>(size) * n / (1 << 20);
-    std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", size == (1 << 20) ? "1MiB" : "256MiB", mib / put,
-                mib / sdkPut, mib / get, mib / sdkGet, sdkPut / put, sdkGet / get);
+    const std::string label = std::to_string(size >> 20) + "MiB";
+    std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", label.c_str(), mib / put, mib / sdkPut, mib / get,
+                mib / sdkGet, sdkPut / put, sdkGet / get);
   }
   return 0;
 }
